The tests for CDynamicJavaRuntime do not cover two handles that are made separately for the same library path and are alive together, although the public header promises that such handles share one loaded library. Please cover that promise. Handles made by path and through the registry should share one library while each keeps its own JNI version. A separately made handle should keep the library loaded on its own. Running out of memory while making a second handle should not take the library from the first. A mistake here would unload a library still in use.

The comment at the top of the file says that the library stays loaded while any runtime handle, copy of one, or VM handle made from it is alive. It does not say what happens when a second handle is constructed from the same path instead of being copied. The declaration of CDynamicJavaRuntime does: a library is loaded once for each path and shared by all handles. That is a separate promise, and no test here keeps two such handles alive at once.

The difference matters because copying and constructing share different things. A copy of a runtime shares its CRef to the implementation, so the count in that reference is enough to keep everything alive. A handle constructed from the path again can carry another JNI version, and CJavaRuntimeImpl stores that version, so it needs an implementation of its own. The two handles then meet only at the library, probably through the table of loaded libraries that the header mentions. An error in that sharing would pass any test that only makes copies.

I cover this with three tests, each for one way in which the sharing can go wrong. I considered giving the lifetime fixture a fourth holder instead, but then every test that ends with an unloaded library would have to drop it too, and the existing cases would become harder to read. A local handle in one new lifetime test says the same thing and leaves the other cases alone.

The first test makes handles with Runtime(3) and Runtime(5) and a third one through the registry with version 7, where RuntimeLib names C:\jvm.dll. With all three alive, LoadedModules() must hold exactly one entry, C:\jvm.dll, and the handles must answer 3, 5 and 7. This catches a library that is loaded again for a later handle, as long as the fake lists each load. It also catches an implementation that is wrongly shared, because then two handles would report the same version. The present tests have no input that puts these three side by side, so neither mistake would show.

The second test concerns memory. It holds a first handle and lets each allocation of a second one fail in turn. After each failure the library must still be loaded, because releasing one reference too many would unload it while the first handle uses it. The opposite mistake is a failed attempt that leaves a reference behind. That one appears only when the first handle goes, so the test ends that handle's scope and then expects IsLoaded() to be false.

The lower bound of two failing allocations also holds here. Even with the library already loaded, the second handle needs its own implementation object and the count block that CRef allocates for it. I keep the bound the existing test uses and do not pin an exact number, since the path lookup may allocate as well. I accept either no exception or CMemoryException, because the last run of FailEachAllocation needs no further allocation to fail and therefore succeeds.

The third test belongs to the lifetime fixture. It makes a separate handle at version 3 and then drops the fixture's runtime, copy and VM. The library must still be loaded, the separate handle must still answer 3, and only resetting that handle may unload the library. If the separate handle were not counted as a user of the library, IsLoaded() would already be false after vm.reset(), and the first expectation would fail.

All paths in the new tests are spelled identically. I do not test paths that differ only in case, because the header says nothing about how paths are compared and an expectation there would be a guess. The opening comment needs a sentence about separately made handles, since it describes what the file tests. The tests call only helpers the program already has, so no include changes. No existing check is altered, and the library's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the public dynamic runtime handle: it keeps the JNI version it was given and loads the
  * library either by path or by vendor, type and version read from the registry. Failures of
  * finding and loading reach the caller unchanged. The library stays loaded while any runtime
- * handle, copy of one, or VM handle made from it is alive. A runtime made over a null
+ * handle, copy of one, or VM handle made from it is alive. Handles made separately for one path
+ * share one loaded library, and each keeps its own JNI version. A runtime made over a null
  * implementation refuses each operation with CNullReferenceException.
  */
 #include <torvan/jni/DynamicJavaRuntime.h>
@@ -50,6 +51,20 @@
     EXPECT_TRUE(IsLoaded());
     EXPECT_EQ(runtime.GetJniVersion(), 7);
   }
+}
+
+TEST_F(DynamicJavaRuntimeTest, HandlesMadeSeparatelyForOnePathShareOneLibrary) {
+  // The third handle reaches the same path through the registry. The library is loaded once for
+  // all three, and each handle answers with the JNI version it was made with.
+  system.SetValue("Software\\JavaSoft\\Java Runtime Environment", "CurrentVersion", "1.4.2");
+  system.SetValue("Software\\JavaSoft\\Java Runtime Environment\\1.4.2", "RuntimeLib", "C:\\jvm.dll");
+  const CDynamicJavaRuntime first = Runtime(3);
+  const CDynamicJavaRuntime second = Runtime(5);
+  const CDynamicJavaRuntime found(CDynamicJavaRuntime::Sun, CDynamicJavaRuntime::Default, RX_TEXT("1.4.2"), 7);
+  EXPECT_THAT(system.LoadedModules(), ElementsAre("C:\\jvm.dll"));
+  EXPECT_EQ(first.GetJniVersion(), 3);
+  EXPECT_EQ(second.GetJniVersion(), 5);
+  EXPECT_EQ(found.GetJniVersion(), 7);
 }
 
 TEST_F(DynamicJavaRuntimeTest, FailuresOfFindingAndLoadingPassUnchanged) {
@@ -85,6 +100,21 @@
   EXPECT_GE(failures, 2) << "at least the object and its count";
 }
 
+TEST_F(DynamicJavaRuntimeTest, RunningOutOfMemoryForASecondHandleLeavesTheLibraryToTheFirst) {
+  {
+    const CDynamicJavaRuntime first = Runtime();
+    const int failures = FailEachAllocation(
+        [&] {
+          const Failure failure = FailureOf([] { Runtime(3); });
+          EXPECT_TRUE(failure.type == typeid(void) || failure.type == typeid(CMemoryException)) << failure;
+        },
+        [&](int, const Allocations&) { EXPECT_TRUE(IsLoaded()); });
+    EXPECT_GE(failures, 2) << "at least the object and its count";
+  }
+  // No failed attempt has left a use of the library behind.
+  EXPECT_FALSE(IsLoaded());
+}
+
 TEST_F(DynamicJavaRuntimeTest, AHandleMadeWithNewLivesInTheRootAllocatorAndCanBeCounted) {
   Runtime();  // makes the pool
   const Allocations allocations;
@@ -164,6 +194,19 @@
   EXPECT_FALSE(IsLoaded());
 }
 
+TEST_F(DynamicJavaRuntimeLifetimeTest, AHandleMadeSeparatelyAloneKeepsTheLibrary) {
+  // Not a copy: it is made from the same path again, at another JNI version.
+  std::optional<CDynamicJavaRuntime> separate;
+  separate.emplace(Runtime(3));
+  runtime.reset();
+  copy.reset();
+  vm.reset();
+  EXPECT_TRUE(IsLoaded());
+  EXPECT_EQ(separate->GetJniVersion(), 3);
+  separate.reset();
+  EXPECT_FALSE(IsLoaded());
+}
+
 TEST_F(DynamicJavaRuntimeLifetimeTest, AVmThatWasCollectedKeepsTheLibrary) {
   vm.reset();
   copy.reset();
